Play on a streamed sound should start the file from its first byte whenever its data is no longer being played. Today, a sound that has finished but was never stopped ignores Play and still returns true, so nothing is heard. A sound stopped partway replays whatever sections are left in its buffer instead of the beginning. Both should restart with the volume and loop setting of the new call, and Play should return false if the file cannot be started over. A sound still playing its data must keep ignoring Play, as it does now.

Play begins with a test of mbStarted alone and returns true when it is set. That is right for a sound whose data is still being played, and the comment there says so: such a sound keeps its volume and loop setting. But mbStarted says nothing about whether any data is left. The class already has mbFinished for that, which the refill thread sets once the data has been played out, and Play does not look at it.

The consequence is a silent success. A one-shot stream that has run out stays started, because the buffer itself always loops, and now it loops over silence. A caller that plays it again gets true and hears nothing. The only way out is to call Stop first, which is easy to miss because nothing in the return value suggests it. The base class describes Play as playing from the start, so a streamed sound should do the same.

The second case is a sound stopped partway. When the file is already open, Play rewinds and refills only if mbEndOfData is set. Otherwise it goes straight on to StartThread with the reader wherever the earlier play left it, and with the old mWritePosition. The cursor, however, goes back to 0, so it meets sections that belong to a later part of the file, or to several different parts.

Take a section size of 22052 bytes and a buffer of 88208 bytes, and suppose the sound is stopped after two refills, each of which probably moves on by one section. mWritePosition is then 44104 and mbEndOfData is false. Under the present lines no refill happens in Play, so the cursor at 0 finds the data that replaced the first section, which is the fifth section of the file. What the listener gets is neither the beginning nor the place where the sound stopped.

With the new lines the same call finds mbFileOpen set, rewinds the reader and calls FillBuffer. The buffer then holds the first 88208 bytes of the file, or the whole file followed by silence if it is shorter and not looping. mWritePosition becomes 88208 % 88208, which is 0, exactly as after a first play. The next refill therefore goes into the first section, which is the one the cursor has just left.

For the finished case, suppose mbStarted and mbFinished are both true and the caller asks for Play(80.0f, true). Today the result is true, with no other effect. In the new code Play halts the buffer through Stop, joins the old thread, stores loop in mbLooping and starts the file over. The new loop setting is in place before the buffer is filled, so a short file wraps inside the first fill. The volume of the new call should be applied further on, as for any other start.

I considered simply clearing mbStarted when mbFinished is seen, but that would hang. The thread of the finished play is still alive, waiting for its events, and mThread.Join() comes right afterwards. It has to be told to end first, and halting the buffer is how this class does that. Calling Stop keeps one path for ending a play instead of a second one inside Play.

The return value of Stop is not quite enough to rely on here. As far as I know the method, it returns true at once when an earlier call has already tried, even if the buffer refused that time. What I need to know is whether the buffer really halted, and mbStarted tells me, since Stop clears it only on success. So Play checks mbStarted after the call and returns false if it is still set, rather than walking into a join that might never return.

I also considered resuming a stopped sound from the point where it stopped. That would need the file position that matches the play cursor, which the reader does not give, because it runs ahead of the cursor by up to a buffer. It would also contradict the meaning of Play in the base class. Starting over is simpler and is already what the mbEndOfData branch does, so the new code makes that branch the rule for any file that is already open.

Since every fill now starts at the first byte, the state that goes with it belongs in FillBuffer. At present CreateBuffer and Play each clear mbEndOfData and mWritePosition before calling it, and forgetting one of them would bring back the mismatch. FillBuffer now clears mbEndOfData before it reads, and sets mWritePosition from the bytes it has laid out instead of adding to an old value. CreateBuffer keeps only the reset of mWritten, which counts from the opening of the file.

Two smaller effects are visible to callers. The result of Rewind is ignored today; now a failed rewind makes Play return false with mbStarted cleared, so a later call can try again. GetBytesWritten also grows by a whole buffer when a sound stopped partway is played again, because the buffer really is filled again. A caller that calls Play repeatedly on a finished one-shot as a way of keeping it alive would now hear it repeat; I do not expect one, but the uses in the sound device still have to be checked.

A test on the null output can pin this down by pumping the device. It should play a one-shot file until IsFinished, call Play again without Stop, and expect true, IsFinished false and the first bytes of the file at the start of the buffer. A second test should stop a file longer than the buffer after a few sections, play it again and compare the buffer with the beginning of the file. A third should call Play with another volume and loop value while data is still playing, and expect both settings to be unchanged.

@@ -4,7 +4,9 @@
  * The buffer sets one event when the play cursor reaches a section mark and another when it stops.
  * The thread waits on both, writes new data at mWritePosition and, once the data has ended,
  * watches the cursor pass mEndPosition to set mbFinished. Stop halts the buffer, whose stop
- * notification ends the thread.
+ * notification ends the thread. A later Play, after a Stop or once mbFinished is set, rewinds the
+ * file and fills the whole buffer again, so the sound starts over from its first byte. While the
+ * data is still being played, Play changes nothing.
  */
 #include "sound/StreamedSound.h"
 
@@ -95,8 +97,6 @@
         mReader.CloseHandle();
         return false;
     }
-    mbEndOfData = false;
-    mWritePosition = 0;
     mWritten = 0;
     if (!FillBuffer())
     {
@@ -115,6 +115,9 @@
 bool StreamedSound::FillBuffer()
 {
     platform::LockedRegion region;
+    // The reader stands at the first byte of the data here, for a first play and a replay alike, so
+    // an end found by an earlier play no longer counts.
+    mbEndOfData = false;
     if (mBuffer->Lock(0, mBufferSize, region) != platform::AudioResult::Ok)
         return false;
     const uint32_t read = ReadData(region.first, region.firstBytes);
@@ -132,7 +135,9 @@
         Silence(region.first + read, region.firstBytes - read);
     }
     mBuffer->Unlock(region);
-    mWritePosition = (mWritePosition + region.firstBytes) % mBufferSize;
+    // Counted from the buffer's start, not from where the refills of an earlier play got to: a full
+    // buffer gives 0, and the first refill goes into the first section.
+    mWritePosition = region.firstBytes % mBufferSize;
     mWritten += region.firstBytes;
     mBytesRead = read;
     return true;
@@ -229,9 +234,18 @@
 
 bool StreamedSound::Play(float volume, bool loop)
 {
-    // A sound already started keeps its volume and loop setting.
     if (mbStarted)
-        return true;
+    {
+        // A sound still playing its data keeps its volume and loop setting.
+        if (!mbFinished)
+            return true;
+        // The data has been played out and only silence is left: halt the buffer, so that the
+        // refill thread ends and the file can start over. Stop clears mbStarted only when the
+        // buffer has halted; without that the thread would not end and Join would wait for ever.
+        Stop();
+        if (mbStarted)
+            return false;
+    }
     // A thread of an earlier play has been told to stop; it needs the critical section to end.
     mThread.Join();
     platform::CriticalSectionLock lock(mSection);
@@ -239,28 +253,20 @@
     mbStarted = true;
     // Known before the first fill, so a looping file shorter than the buffer wraps inside it.
     mbLooping = loop;
-    const bool fresh = !mbFileOpen;
-    if (fresh && !CreateBuffer())
-    {
-        mbStarted = false;
-        return false;
-    }
-    if (!mBuffer)
-    {
-        mbStarted = false;
-        return false;
-    }
-    if (!fresh && mbEndOfData)
-    {
-        // The file ran out before: start it again rather than replay stale sections.
-        mReader.Rewind();
-        mbEndOfData = false;
-        mWritePosition = 0;
-        if (!FillBuffer())
+    if (!mbFileOpen)
+    {
+        if (!CreateBuffer())
         {
             mbStarted = false;
             return false;
         }
+    }
+    // Opened by an earlier play: start the file again rather than replay stale sections. The cursor
+    // goes back to 0 below, and the sections that play left behind come from later in the file.
+    else if (!mBuffer || !mReader.Rewind() || !FillBuffer())
+    {
+        mbStarted = false;
+        return false;
     }
     if (!StartThread())
     {
